The start-up tests compare two programs built from the same code, but they hold the second one to less.

- The register 3 check passes when both programs' constants in bits 26-29 are wrong by the same amount.
- The second program's bandwidth choice, its read-outs for registers 3 and 6, its messages and its USB writes go unchecked at start-up.
- The parallel-port test never sends the second program's register 3.

Each program's constant should be checked by its own value, and the second program should be checked on these points as the first is. Otherwise a fault in the shared code or in one description can go unnoticed.

The central fault is the register 3 comparison in the start-up test. It takes the other program's word, subtracts `10u << 26`, adds `13u << 26` and expects the result to equal `word(3)`. The comment above it admits that this assumes the other program holds exactly 10 in bits 26-29, but that line does not verify the assumption. What it really checks is that the two fields differ by 3 and that the other bits agree.

Suppose the other program starts with 11 in that field and this one with 14, all other bits being equal. The field contributes 0x2C000000 in the other program. Subtracting 0x28000000 and adding 0x34000000 gives 0x38000000, which is 14 in the same position, so the present line passes with both constants wrong. With the correct values, 10 and 13, it passes as well, so it cannot tell the two cases apart. The next line compares the label with `readoutText(word(3))`, which follows whatever the word is and does not help.

I therefore split the comparison into three statements: this program's field is 13, the other's is 10, and the two words agree once the four field bits are masked out. In the 11 and 14 case both field checks now fail and name the value found. Together the three statements imply the old equality, so the old check loses no strength. Keeping the subtraction and adding a single check for 10 would also close the hole. I prefer the mask, because a failure then says whether the constant or the rest of the word is wrong, and no reader has to think about borrows into the neighbouring bits.

The same test is one-sided in other respects. It reads `lblRxCLKhex` and `lblT4hex` on `m` only, although `e` is the same class with the same labels. If the other program's read-out showed a stale word while its store was right, the present lines would still pass, since they take its registers 3 and 6 from `eval.store()`. I compare both labels on `e` with the text of its own store words. Comparing them with the labels on `m` would be wrong, because these are the registers where the two programs are meant to differ.

I also check the bandwidth list on `e` right after it starts: index 2, the text 25kHz, and two steps in the store's field. A wrong item would probably show up in the tones of register 6 too, but only as a mismatched word. The direct check names the cause. I read the field through `eval.store().f`, since the test already uses `store()` on that object and the field record is a public member of the store.

The second program has its own recording services and its own USB board so that its traffic stays out of the fixture's records. The consequence is that the closing checks on `messageTexts()` and `usb` say nothing about it. A warning box shown only by the other program would leave both of them passing. I add the same two checks on `evalServices` and `evalUsb`. Start-up goes through the same code in both programs, so I expect both records to be empty there as well.

The parallel-port test needs the counterpart, because its last checks look at one program's port and at the constant 13. A link that wrongly put 13 into every program's word would satisfy them. I run the other program over a `SimulatedPort` of its own, click its `cmdRxClk` button and expect one more word on the wire, equal to its store's register 3 and carrying 10. That port needs `setChip` with the transport's chip, which the fixture does for its own simulated port. Sharing the fixture's port would mix the two programs' words and make the count harder to trust.

All of this is test code, so no program behaviour changes. What has to be pinned down is the pair of absolute constants, 13 and 10, both in the store after start-up and on the wire. I keep `ASSERT_EQ` on the word count for the second port too, because `back()` on an empty list would be undefined.

@@ -56,6 +56,11 @@
     board::RecordingParllio evalPort;
     CorvaneApp eval(evalServices.view(), evalUsb, evalPort);
     corvane::Main& e = eval.start();
+    // The same item is 25kHz in the other program; the field holds the item's position, so it is
+    // the same in both.
+    EXPECT_EQ(e.cmbIFBW->currentIndex(), 2);
+    EXPECT_EQ(e.cmbIFBW->currentText(), QStringLiteral("25kHz"));
+    EXPECT_EQ(eval.store().f.IFFilterBandwidthField, 2 * BandwidthStep);
 
     // Only these read-outs are compared text for text and mark for mark; R3 and R6 are checked
     // separately below.
@@ -64,15 +69,24 @@
         EXPECT_EQ(m.readout(n)->text(), e.readout(n)->text());
         EXPECT_EQ(m.readout(n)->mark(), e.readout(n)->mark());
     }
-    // The subtraction assumes the other program's bits 26-29 hold exactly 10. Removing 10 << 26
-    // and adding 13 << 26 then swaps that field for 13 and leaves every other bit unchanged.
-    EXPECT_EQ(word(3), eval.store().wordBits(3) - (10u << 26) + (13u << 26));
+    // R3: each program's constant in bits 26-29 is checked by its own value, so constants that
+    // are wrong by the same amount in both programs fail; every other bit is the same in both.
+    const uint32_t evalR3 = eval.store().wordBits(3);
+    const uint32_t constantMask = 0xFu << 26;
+    EXPECT_EQ(bits(word(3), 26, 4), 13u);
+    EXPECT_EQ(bits(evalR3, 26, 4), 10u);
+    EXPECT_EQ(word(3) & ~constantMask, evalR3 & ~constantMask);
+    EXPECT_EQ(e.lblRxCLKhex->text(), reglink::readoutText(evalR3));
     EXPECT_EQ(m.lblRxCLKhex->text(), reglink::readoutText(word(3)));
     // R6: dwell 80, tones 83 and 126 ("18.5kHz" at 19.68 MHz), no calibration asked for.
     EXPECT_EQ(word(6), (80u << 21) | (83u << 13) | (126u << 5) | 6u);
     EXPECT_EQ(m.lblT4hex->text(), reglink::readoutText(word(6)));
     // The other program's R6 at start-up: dwell 40, tones 75 and 150.
     EXPECT_EQ(eval.store().wordBits(6), (40u << 21) | (75u << 13) | (150u << 5) | 6u);
+    EXPECT_EQ(e.lblT4hex->text(), reglink::readoutText(eval.store().wordBits(6)));
+    // Neither program shows a message or writes to its USB board at start-up.
+    EXPECT_TRUE(evalServices.messages.texts().empty());
+    EXPECT_TRUE(evalUsb.writtenWords().empty());
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_TRUE(usb.writtenWords().empty());
 }
@@ -93,6 +107,22 @@
     // rather than throwing.
     EXPECT_EQ(bits(port.lastWord(3).value_or(0), 26, 4), 13u);
     EXPECT_TRUE(port.malformed().empty());
+
+    // The other program sends its own constant the same way. It gets a port of its own, told the
+    // chip's numbering as the fixture tells this program's port.
+    platform::RecordingServices evalServices{CorvaneApp::programTitle()};
+    board::RecordingSkerry evalUsb;
+    board::SimulatedPort evalPort;
+    evalPort.setChip(CorvaneApp::transport().chip);
+    CorvaneApp eval(evalServices.view(), evalUsb, evalPort);
+    corvane::Main& e = eval.start();
+    e.cmbMB->setCurrentIndex(0);
+    const size_t evalBefore = evalPort.words().size();
+    e.cmdRxClk->click();
+    ASSERT_EQ(evalPort.words().size(), evalBefore + 1);
+    EXPECT_EQ(evalPort.words().back(), eval.store().wordBits(3));
+    EXPECT_EQ(bits(evalPort.lastWord(3).value_or(0), 26, 4), 10u);
+    EXPECT_TRUE(evalPort.malformed().empty());
 }
 
 struct Presentation {
